The reply text tests of the session class check the PWD, PASV, EPSV and SYST texts and the command arguments, but not how a remote path is resolved. ResolvedPath promises definite results for dot components, doubled and trailing slashes, the root and relative paths. Please cover those cases, so that a mistake which would point the client at the wrong remote folder fails a test.

The comment that opens the tests says what they exercise: the PWD and PASV tables, then the EPSV, SYST and argument checks. CFtpPersistentSession also has the static ResolvedPath, declared beside those parsers and therefore callable without a session or a connection. Its contract is precise. Empty and "." components are dropped, ".." removes the component before it but never climbs above the root, no trailing "/" remains except for the root itself, and a relative path is first put below the given folder. None of the checks named in that comment touches this contract.

The gap matters because a wrong result here still looks like a valid path. If ".." were kept at the root, "/../../pub" could come back as "/../pub", and these tests would still pass because they do not ask. With the new table the same input must give "/pub". Likewise "../c" with the folder "/srv/data" must give "/srv/c", so resolving it against the root, or appending it without removing "data", becomes a failure.

I want a plain test with a local table and a loop, the form the EPSV check already has. A parameterized suite would need a row type at namespace scope and its own PrintTo, which is too much for three strings per row. Each failure message names both the path and the folder, since a relative path means nothing without its folder. The result is a QString, and GoogleTest has no readable output for that type by itself, so I compare its toStdString() value with the expected literal. Passing the literals directly as QString arguments is fine, because the IsSafeArgument checks already do the same.

The rows stay within what the declaration states. The combined example "/pub/./a//b/../c" gives "/pub/a/c". A trailing slash in "/pub/a/" disappears, while "/" and "/pub/.." both give "/". The names ".a", "..b" and "..." must survive, because only components that are exactly "." or ".." are special, and a prefix comparison would wrongly swallow them. For relative paths I take an ordinary one, one that climbs a single level, one that climbs past the root, and one below the folder "/", where plain joining yields a doubled slash that has to vanish. The absolute rows pass "/srv/data" as well, so an implementation that always prepends the folder fails. I leave out an empty path, because the declaration does not mention that case and I would be guessing at the expected value.

The opening comment has to change too, since its list of plain tests would otherwise be incomplete and its first sentence speaks only of raw reply lines. No existing check needs to change, and the program itself stays as it is. The expectations come from the declared contract, so if a row fails, the implementation and that contract probably disagree, and the row should not simply be adjusted to match.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Feeds raw reply lines to the static parsers of the session class and compares what they return,
-// so no connection or session object is needed. The PWD and PASV tables run through parameterized
-// tests, while the EPSV, SYST and argument checks are plain tests. Output arguments start with
-// values a parser must overwrite, and they are compared only when the row expects success and the
-// parser reports it.
+// Feeds raw reply lines, remote paths and command arguments to static functions of the session
+// class and compares what they return, so no connection or session object is needed. The PWD and
+// PASV tables run through parameterized tests, while the EPSV, SYST, path and argument checks are
+// plain tests. Output arguments start with values a parser must overwrite, and they are compared
+// only when the row expects success and the parser reports it.
 struct ReplyTextPwdCase
 {
     const char* text;
@@ -139,6 +139,33 @@
     EXPECT_EQ(CFtpPersistentSession::SystText("215"), "");
 }
 
+// Empty and "." components go, ".." takes away the component before it but stops at the root, and
+// a path without a leading "/" starts from the folder. Other names that begin with dots stay.
+TEST(FtpResolvedPath, DotsSlashesAndRelativePaths)
+{
+    const struct
+    {
+        const char* path;
+        const char* folder;
+        const char* resolved;
+    } cases[] = {
+        {"/pub/./a//b/../c", "/srv/data", "/pub/a/c"},
+        {"/pub/a/", "/srv/data", "/pub/a"},
+        {"/", "/srv/data", "/"},
+        {"/pub/..", "/srv/data", "/"},
+        {"/../../pub", "/srv/data", "/pub"},
+        {"/pub/.a/..b/...", "/srv/data", "/pub/.a/..b/..."},
+        {"a/b", "/srv/data", "/srv/data/a/b"},
+        {"../c", "/srv/data", "/srv/c"},
+        {"../../../c", "/srv/data", "/c"},
+        {"a", "/", "/a"},
+    };
+    // Compared as std::string, which GoogleTest prints as readable text.
+    for (const auto& c : cases)
+        EXPECT_EQ(CFtpPersistentSession::ResolvedPath(c.path, c.folder).toStdString(), c.resolved)
+            << c.path << " in " << c.folder;
+}
+
 // A CR or LF inside an argument would end the FTP command line early and turn the rest into
 // another command.
 TEST(FtpCommandArguments, LineBreaksAndNulAreRefused)
